The wire tests compare only the bytes that `encode_varint`, `store_le32` and `store_le64` are meant to write. A write that spills past its value, or that goes wrong at an odd address, would pass unnoticed, although an encoder fills a larger buffer piece by piece. Please have the tests confirm that these writers leave the surrounding bytes alone at any offset from 0 to 7, and that the fixed-width loads read back correctly there. The varint examples should also hold for `char` and `std::byte` buffers, and the power-of-two sweep should confirm that the written length matches `varint_size`.

The varint examples encode into a zero-filled `out[10]` and compare the range from `out` to `out + n` with the expected bytes. That proves the value is right, but it says nothing about the bytes from `out + n` onwards. The fixed-width test has the same limit: it stores at the start of `b` and compares exactly the four or eight bytes that the value should occupy.

This matters because of how such writers are used. A message is built from many small pieces in one buffer, so a varint or a fixed-width value probably has other data beside it, and its address depends on whatever came before. If a writer touches one byte too many, it can damage a neighbour while its own bytes are still correct. Code that optimises these functions by storing a whole word at a time is the likely way to introduce that mistake.

Take 300 as an example. Its varint is 0xAC, 0x02, with length 2. Suppose an encoder wrote 0xAC, 0x02, 0x00 and still returned 2. The present comparison looks at two bytes and passes. Even a look at the third byte would not help, because `out` starts as zeros. With a buffer filled with 0x5A and the value placed at offset 3, positions 3 and 4 must become 0xAC and 0x02, while position 5 must still be 0x5A. The stray zero at position 5 then fails the comparison.

The fixed-width case is similar. A `store_le32` that wrote eight bytes would stay inside `b`, and the later `store_le64` would overwrite the evidence. I want a whole-buffer comparison after each store, so that bytes on both sides of the value count. For 0x01020304 at offset 1, the expected buffer has 0x5A at position 0, then 4, 3, 2, 1, then 0x5A up to the end. The 64-bit store can reuse the same buffer, because it starts at the same offset and covers all four earlier bytes.

I build the expected buffer in one small helper, `framed`, and compare complete vectors. The alternative is to check the byte before and the byte after each value by hand, but that misses a write landing further away, and it needs a special case at offset 0. Comparing vectors also lets GoogleTest print both contents on failure. The guard value 0x5A is nonzero and differs from every byte the examples expect, so neither a stray zero nor a misplaced data byte can pass for an untouched one. A stray write of 0x5A itself would go unseen, which I accept.

Offsets 0 to 7 cover every position relative to an eight-byte boundary, whatever the alignment of the buffer itself. The longest varint takes 10 bytes, so at offset 7 it ends before position 17, and a buffer of 24 bytes leaves guard bytes after it. An eight-byte store at offset 7 ends before position 15. Both loads are checked at the same offsets, since reading from an unaligned address is as much a part of the contract as writing to one. The functions use `memcpy` today, so these checks should pass as they stand.

`encode_varint` is a template over its byte type, yet the examples only use `std::uint8_t`. I add `char` and `std::byte`, because output is often held in one of them. `char` may be signed, so the result is converted back to `std::uint8_t` before the comparison; otherwise 0xAC could appear as a negative number. A second helper, `varint_image`, does the encoding and the conversion for any of the three types, which keeps the loop over the examples short.

The sweep over powers of two currently checks `varint_size` against a formula and never calls `encode_varint`. A caller that reserves `varint_size(v)` bytes and then encodes `v` depends on the two agreeing, so the sweep is the natural place to compare them for both `v` and `v - 1`. For `bits` equal to 7, the values are 128 and 127, with lengths 2 and 1. I use `ASSERT_EQ` for the length, because the next check uses that length as an index. The buffer there holds 11 bytes, so even a ten-byte value such as 1 << 63 has a guard byte behind it.

The existing checks stay as they are, since they state the plain encoding most readably and the new ones build on them. The only other need is two standard headers, `<algorithm>` for `std::copy` and `<cstddef>` for `std::byte` and `std::size_t`. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The wire primitives shared by the parser, the encoder and the tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -9,6 +11,28 @@
 namespace {
 
 using namespace qx;
+
+// Values are written into the middle of larger buffers, so the tests also check what a write leaves
+// alone. A buffer starts out filled with kGuard, which differs from every byte expected below.
+constexpr std::uint8_t kGuard = 0x5A;
+constexpr std::size_t kRoom = 24;
+
+// The whole buffer as it must look once bytes have been written at offset.
+std::vector<std::uint8_t> framed(std::size_t offset, const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> image(kRoom, kGuard);
+    std::copy(bytes.begin(), bytes.end(), image.data() + offset);
+    return image;
+}
+
+// The whole buffer as encode_varint leaves it after writing v at offset, for any byte type.
+template <class Byte>
+std::vector<std::uint8_t> varint_image(std::size_t offset, std::uint64_t v) {
+    std::vector<Byte> buf(kRoom, static_cast<Byte>(kGuard));
+    encode_varint(buf.data() + offset, v);
+    std::vector<std::uint8_t> image;
+    for (Byte b : buf) image.push_back(static_cast<std::uint8_t>(b));
+    return image;
+}
 
 // Each byte carries 7 bits, lowest group first, and the high bit is set on every byte but the
 // last. For example, 300 splits into 0101100, written as 0xAC with the continuation bit, followed
@@ -35,6 +59,13 @@
         std::size_t n = encode_varint(out, c.v);
         EXPECT_EQ(std::vector<std::uint8_t>(out, out + n), c.bytes) << c.v;
         EXPECT_EQ(varint_size(c.v), c.bytes.size()) << c.v;
+        // The same bytes appear at any offset and in any byte type, and the neighbours are untouched.
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            const std::vector<std::uint8_t> want = framed(offset, c.bytes);
+            EXPECT_EQ(varint_image<std::uint8_t>(offset, c.v), want) << c.v << " at " << offset;
+            EXPECT_EQ(varint_image<char>(offset, c.v), want) << c.v << " at " << offset;
+            EXPECT_EQ(varint_image<std::byte>(offset, c.v), want) << c.v << " at " << offset;
+        }
     }
     // 1 << bits has bits + 1 significant bits, so it needs bits / 7 + 1 bytes. One less has only
     // bits significant bits, with zero still taking one byte: 127 takes 1 byte and 128 takes 2.
@@ -42,6 +73,12 @@
         std::uint64_t v = 1ull << bits;
         EXPECT_EQ(varint_size(v), static_cast<std::size_t>(bits / 7 + 1)) << bits;
         EXPECT_EQ(varint_size(v - 1), static_cast<std::size_t>(bits == 0 ? 1 : (bits - 1) / 7 + 1)) << bits;
+        // A caller that reserves varint_size bytes relies on encode_varint filling exactly that many.
+        for (std::uint64_t u : {v, v - 1}) {
+            std::vector<std::uint8_t> out(11, kGuard);
+            ASSERT_EQ(encode_varint(out.data(), u), varint_size(u)) << u;
+            EXPECT_EQ(out[varint_size(u)], kGuard) << u;
+        }
     }
 }
 
@@ -71,6 +108,17 @@
     store_le64(b, 0x0102030405060708ull);
     EXPECT_EQ(std::vector<std::uint8_t>(b, b + 8), (std::vector<std::uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(load_le64(b), 0x0102030405060708ull);
+    // Whatever precedes a value decides its address, so neither width may depend on alignment, and
+    // a store must not reach beyond its own four or eight bytes.
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        std::vector<std::uint8_t> buf(kRoom, kGuard);
+        store_le32(buf.data() + offset, 0x01020304u);
+        EXPECT_EQ(buf, framed(offset, {4, 3, 2, 1})) << offset;
+        EXPECT_EQ(load_le32(buf.data() + offset), 0x01020304u) << offset;
+        store_le64(buf.data() + offset, 0x0102030405060708ull);
+        EXPECT_EQ(buf, framed(offset, {8, 7, 6, 5, 4, 3, 2, 1})) << offset;
+        EXPECT_EQ(load_le64(buf.data() + offset), 0x0102030405060708ull) << offset;
+    }
 }
 
 TEST(Tags, NumberAndWireType) {
